The glyph run test cannot notice a run that stops early. The glyphs that draw nothing (outside the clip, without width or height, without coverage) all stand at the end of the run. A `BlitGlyphs` that gave up at the first of them, instead of going on to the next glyph, would therefore leave the expected bytes and pass. The test should fail if such a glyph keeps later glyphs from being drawn. It should say which sort of glyph did so, and also check that such a glyph on its own leaves the bitmap unchanged. This should hold for RGB565, RGB32 and RGB555.

The test builds one run from a table of shapes, draws it with `BlitGlyphs`, and compares the bytes with a second bitmap on which each glyph is blitted alone through `BlitColored`. The comparison itself is sound. The trouble is the order of the glyphs. The table ends with a glyph right of the clip, one above and left of the bitmap, one without width and one without height, and after the table a glyph with null coverage is pushed. No glyph that draws follows any of these five.

That order hides the most likely mistake in a loop over glyphs, which is to leave the loop where it should go on to the next item. A family that takes the whole run in one call has to clip each glyph and skip those with nothing left. If it wrote `return` in place of `continue` there, every glyph with visible pixels would already be drawn by the time it met the first idle one. The bytes would match, and the final `EXPECT_NE` would pass too, because it only asks whether the run changed anything at all.

Take the null glyph as an example. At present it is the last element, so a run that ends there loses nothing, and `byRun` equals `byGlyph`. If the same glyph is the first element, a run that ends there draws nothing at all. `byRun` then still holds the plain pattern while `byGlyph` holds the drawn glyphs, and `EXPECT_EQ` fails.

The glyph at (40, 5) with size 8 by 5 shows the same for clipping. The clip ends at x 27, so nothing of this glyph remains. At present only other idle glyphs come after it. Placed right after the shape across the left and top edges, it is followed by the shapes on the other edges and by the two on the clip's corners, such as the 4 by 4 one at (24, 15). Stopping at it would leave those undrawn, and the comparison would show it.

So the first step is to reorder the existing run: the null glyph goes to the front, and the four idle shapes go into the middle of the table. The glyphs that draw keep their order among themselves. Their coverage changes a little, because `Coverage` takes the index in the table as its seed, but both bitmaps are drawn from the same coverage bytes, so the comparison does not depend on particular levels.

Reordering alone leaves a poor failure. If the big run stops early, the message gives the pixel format and two long byte vectors, and it does not say whether the clip, the size or the null coverage was to blame. I therefore want a second, smaller test that takes each sort of idle glyph separately and puts its name in the message. I prefer this to splitting the big run, because the big run is also there to cover overlap and the clip edges together.

In the small test, each run is the idle glyph, a first drawn glyph, the same idle glyph again, and a second drawn glyph. This covers an idle glyph at the start of a run and one between two glyphs that draw. The drawn glyphs are 8 by 5 at (6, 5) and (16, 10), so they lie wholly inside the clip from (4, 3) to (27, 18) and do not overlap. The expected bytes come from blitting just those two, one after the other.

This expectation needs a guard of its own. If the second glyph changed no byte, a run that lost it would still compare equal. The test therefore takes the bytes after the first glyph and checks that the second one changes them. It also draws the idle glyph alone and compares the result with the untouched pattern, which catches an idle glyph that writes something. The full run can then go onto the same bitmap, because its pixels have just been checked to be as they were.

I also add an idle case that the table lacks: a glyph of 8 by 3 at (10, 20). It lies inside the 32 by 24 bitmap but below the clip, so a wrong write there would land in real pixels. I start it at y 20 and not at y 19 on purpose. `ClipBlit` documents that a rectangle which only touches the bottom clip edge remains with height 0, and that is a different case from one that is cut away completely.

Both tests need the reference drawing, so the loop that makes an A8 source per glyph moves into a fixture helper, `BlitOneByOne`, which works from the run itself. It skips glyphs without size, as the present loop does, and now also those with null coverage, because the null glyph is in the run it receives. `MakeSource` divides by the width and copies the given bytes, so neither sort could be turned into a bitmap. Glyphs outside the clip still go through `BlitColored`, as they do today.

The small test runs over RGB565, RGB32 and RGB555 with one opaque colour. The first two are the families that take the run whole, and the third keeps the form that draws glyph by glyph, so both kinds of loop are covered. The global alpha variants stay with the larger test, since alpha has no bearing on whether a glyph is skipped.

Nothing in the renderer has to change for this. The contract of `BlitGlyphs` is that each glyph is drawn as `BlitColored` draws an A8 source of its coverage, in order, and a glyph with nothing to draw gives no reason to stop. I expect the present implementations to go on past such glyphs already, so the new checks should probably pass at once. The opening comment gains a sentence on this, so that nobody moves the idle glyphs back to the end for tidiness.

@@ -9,7 +9,8 @@
 
 // A run of glyphs drawn in one call leaves the same bytes as each glyph blitted on its own from an A8
 // bitmap of its coverage: the families that take the run whole (RGB565, RGB32) and one that keeps the
-// per-glyph form (RGB555), inside, across and outside the clip, in both alpha forms.
+// per-glyph form (RGB555), inside, across and outside the clip, in both alpha forms. A glyph that draws
+// nothing does not end the run: the glyphs after it are drawn.
 
 namespace {
 
@@ -28,6 +29,22 @@
             }
         }
         return bitmap;
+    }
+
+    // Blits the run's glyphs one at a time, each from an A8 bitmap of its coverage; a glyph without a size
+    // or without coverage has no such bitmap and is left out.
+    void BlitOneByOne(Pexl_Bitmap* dest, const std::vector<Pexl_CoverageGlyph>& run, uint32_t color,
+        uint8_t alpha)
+    {
+        for (const Pexl_CoverageGlyph& g : run) {
+            if (g.coverage == nullptr || g.width == 0 || g.height == 0) {
+                continue;
+            }
+            const size_t size = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+            const std::vector<uint8_t> levels(g.coverage, g.coverage + size);
+            Pexl_Bitmap* source = MakeSource(Type::A8, static_cast<uint32_t>(g.width), levels);
+            dest->BlitColored(source, g.width, g.height, 0, 0, g.x, g.y, color, 0, alpha);
+        }
     }
 
     static std::vector<uint8_t> Bytes(const Pexl_Bitmap* bitmap)
@@ -65,6 +82,11 @@
         {12, 10, 8, 6},  // inside, overlapping the first
         {3, 5, 20, 4},   // inside, narrower than a vector row
         {6, 6, 1, 2},    // across the left and top edges
+        // The next four draw nothing; they stand here so that glyphs that draw come after them.
+        {8, 5, 40, 5},   // right of the clip
+        {8, 5, -20, -9}, // above and left of the bitmap
+        {0, 5, 10, 10},  // no width
+        {5, 0, 10, 10},  // no height
         {9, 7, 24, 15},  // across the right and bottom edges
         {6, 5, 2, 8},    // across the left edge only
         {6, 5, 12, 1},   // across the top edge only
@@ -72,19 +94,15 @@
         {6, 5, 12, 16},  // across the bottom edge only
         {5, 4, 4, 3},    // on the clip's top-left corner
         {4, 4, 24, 15},  // on the clip's bottom-right corner
-        {8, 5, 40, 5},   // right of the clip
-        {8, 5, -20, -9}, // above and left of the bitmap
-        {0, 5, 10, 10},  // no width
-        {5, 0, 10, 10},  // no height
     };
     std::vector<std::vector<uint8_t>> levels;
     std::vector<Pexl_CoverageGlyph> run;
+    run.push_back({nullptr, 4, 4, 10, 10}); // no coverage, ahead of all that draw
     for (size_t i = 0; i < std::size(shapes); ++i) {
         const Shape& s = shapes[i];
         levels.push_back(Coverage(s.width, s.height, static_cast<int>(i)));
         run.push_back({levels.back().data(), s.width, s.height, s.x, s.y});
     }
-    run.push_back({nullptr, 4, 4, 10, 10}); // no coverage
 
     struct Case {
         const char* name;
@@ -105,15 +123,47 @@
         byRun->SetClipRect(4, 3, 27, 18);
         byGlyph->SetClipRect(4, 3, 27, 18);
         byRun->BlitGlyphs(run.data(), static_cast<uint32_t>(run.size()), c.color, 0, c.alpha);
-        for (size_t i = 0; i < std::size(shapes); ++i) {
-            const Shape& s = shapes[i];
-            if (s.width == 0 || s.height == 0) {
-                continue;
-            }
-            Pexl_Bitmap* source = MakeSource(Type::A8, static_cast<uint32_t>(s.width), levels[i]);
-            byGlyph->BlitColored(source, s.width, s.height, 0, 0, s.x, s.y, c.color, 0, c.alpha);
-        }
+        BlitOneByOne(byGlyph, run, c.color, c.alpha);
         EXPECT_EQ(Bytes(byRun), Bytes(byGlyph)) << c.name;
         EXPECT_NE(Bytes(byRun), Bytes(Patterned(c.type, 32, 24))) << c.name << ": the run draws";
     }
 }
+
+TEST_F(PexlGlyphRunTest, RunGoesOnPastAGlyphThatDrawsNothing)
+{
+    const std::vector<uint8_t> levels = Coverage(8, 5, 3);
+    // Both inside the clip below, (4, 3) to (27, 18) inclusive, and apart from each other.
+    const Pexl_CoverageGlyph first = {levels.data(), 8, 5, 6, 5};
+    const Pexl_CoverageGlyph second = {levels.data(), 8, 5, 16, 10};
+    struct Idle {
+        const char* name;
+        Pexl_CoverageGlyph glyph;
+    };
+    const Idle idles[] = {
+        {"right of the clip", {levels.data(), 8, 5, 40, 5}},
+        {"above and left of the bitmap", {levels.data(), 8, 5, -20, -9}},
+        {"below the clip, inside the bitmap", {levels.data(), 8, 3, 10, 20}},
+        {"no width", {levels.data(), 0, 5, 10, 10}},
+        {"no height", {levels.data(), 5, 0, 10, 10}},
+        {"no coverage", {nullptr, 4, 4, 10, 10}},
+    };
+    const uint32_t color = 0xFFC03010;
+    for (uint32_t type : {Type::RGB565, Type::RGB32, Type::RGB555}) {
+        Pexl_Bitmap* byGlyph = Patterned(type, 32, 24);
+        byGlyph->SetClipRect(4, 3, 27, 18);
+        const std::vector<uint8_t> untouched = Bytes(byGlyph);
+        BlitOneByOne(byGlyph, {first}, color, 255);
+        const std::vector<uint8_t> afterFirst = Bytes(byGlyph);
+        BlitOneByOne(byGlyph, {second}, color, 255);
+        EXPECT_NE(Bytes(byGlyph), afterFirst) << "type " << type << ": the second glyph draws";
+        for (const Idle& idle : idles) {
+            const std::vector<Pexl_CoverageGlyph> run = {idle.glyph, first, idle.glyph, second};
+            Pexl_Bitmap* byRun = Patterned(type, 32, 24);
+            byRun->SetClipRect(4, 3, 27, 18);
+            byRun->BlitGlyphs(run.data(), 1, color, 0, 255);
+            EXPECT_EQ(Bytes(byRun), untouched) << "type " << type << ", " << idle.name << ": alone";
+            byRun->BlitGlyphs(run.data(), static_cast<uint32_t>(run.size()), color, 0, 255);
+            EXPECT_EQ(Bytes(byRun), Bytes(byGlyph)) << "type " << type << ", " << idle.name << ": in a run";
+        }
+    }
+}
